The drive box and the folder list can end up on different drives when a change fails. Opening a share that cannot be reached leaves the box without its drive while the list still shows the old folder. If a change handler raises after a drive is chosen, the box goes back but the list stays on the new drive. If the list's own folder has been deleted, opening another folder on that drive can land on whichever drive the process is on. After such a failure both should show the old drive and folder, and a folder should open on its own drive.

The two logic objects are only useful while they agree on the drive, and the present code breaks that agreement in a few failure paths. I take them together because they share one cause. Several steps change state one after the other, and an error in a later step does not take back the earlier ones.

The first path is in `OpenFolder`. It splits the text, and if the drive letter differs it calls `SelectDrive` or `SwitchDrive` with `switchingDrive_` set. Only after that does `EnterFolder` enter the folder. If entering fails, the exception leaves with the drive already changed. The linked box shows the new drive, and on a lettered drive `currentFolder_` has moved as well, while the rows are still those of the old folder because the refill was held back.

An unreachable share gets there without any unlucky timing. In `SplitFolderPath` the result of `SetCurrentDirectoryA(drive.c_str())` is ignored, so for `\\nosrv\share` the process simply stays where it was, and the remaining steps probably succeed against the local drive. With the list on `C:\Work`, `OpenFolder` then compares 'C' with a drive letter of 0 and calls `SelectDrive(0)`, which sets `currentDrive_` to 0. Only `EnterFolder` finally raises. The box has lost its drive, while the list still stands on `C:\Work`.

With the new lines a share is entered by its root through `ChangeDirectoryOrRaise`, so the same text raises `EInOutError` inside the split. `SelectDrive` is not reached, and the box keeps drive C. The exception type is the one `EnterFolder` raises today for this input, so a caller of `OpenFolder` that catches it needs no change. What does change is a direct call of `SplitFolderPath` with an unreachable share, which now raises instead of possibly returning a result. Its declared contract already promises `EInOutError` when a folder on the way cannot be entered.

I do not make the same check for a lettered drive. `SwitchDrive` reports a missing drive as `EOSError`, and raising earlier from the split would turn that into `EInOutError` for callers that tell the two apart. The unchecked call therefore stays for letters, and for the case where no drive part is known at all.

The early check does not cover everything, because a folder can disappear between the split and the final step, or the box's own `OnChange` can raise in the middle. So `OpenFolder` now enters the folder inside a `try` block, together with the drive change. On an error it puts `currentFolder_` and the process directory back and then moves the box to the list's drive. The order matters: with `currentFolder_` restored first, the `SwitchDrive` call made by the box finds the list on that drive already and returns at once. The rows need no work, since they were not refilled.

If the box's own change raised, its `catch` has restored it before `OpenFolder` sees the error. The comparison of `CurrentDrive()` with `FolderDrive()` is there so that the box is not asked again and does not run its handler a second time. When the folder itself is what failed, the box has already announced the new drive, so its `OnChange` runs again for the return. That is what a listener needs in order to follow. A handler that raises during that return would replace the first error, which I accept.

I considered wrapping the final `EnterFolder` call in the same `try`. That call also refills the rows and notifies, so an exception from the list's `OnChange` would look like a folder that could not be entered, and a completed change would be half undone. Entering first and then passing the full path in `target` keeps those cases apart, at the cost of one more directory change. It also leaves `switchingDrive_` cleared before the list notifies anyone, as now. A folder that vanishes between these two entries can still slip through, but that gap is very small.

The second path is in `SelectDrive`. Its `catch` restores `currentDrive_` and the selection, and its comment names a raising `OnChange` as one reason. By then the list may already have switched. With the box on C, the list on `C:\Work` and a handler that raises when D is chosen, the box returns to C while the list stays on D. This is within reach of ordinary use, since the drive box window passes the chosen item straight to `ChooseItem`. The new code remembers the list's folder beforehand, shows it again with `ShowFolder`, and tells the view through `FolderChanged`, so that whatever the window displays about the folder probably follows too.

I leave the handlers out of that return. One of them has just raised, and the box does not run its own again in this case either. Three conditions guard the step: the list must still be the linked one, because a handler may have replaced it, its folder must really have changed, and `OpenFolder` must not be the caller, because it restores the folder itself.

The third path needs no exception at all. `EnterFolder` sets the process directory to `currentFolder_` and ignores the result, then enters a folder that usually has no drive. Suppose the list is on `C:\Gone`, which has been deleted, and the process is on `D:\Work`. Opening `C:\Other` passes `\Other`, the first call fails, and the second one enters `D:\Other` if it exists. The box says C and the list says D. `EnterFrom` writes the drive part of the base in front of a rooted folder, so the system is asked for `C:\Other`. A relative folder still starts from the base, and a full share path is used as it is.

A test should open an unreachable share with a started, linked box and check for `EInOutError`, an unchanged `CurrentDrive()`, `ItemIndex()` and `CurrentFolder()`, and no `OnChange`. Where two drives exist, a raising box `OnChange` should leave box, list folder and rows as they were, both through `ChooseItem` and through `OpenFolder`. The deleted folder can be set up with `ShowFolder` on a name that does not exist, with the process moved to the other drive before `OpenFolder`.

@@ -57,6 +57,17 @@
     DWORD code = GetLastError();
     throw EInOutError(SystemErrorText(code), code);
   }
+}
+
+// Enters folder, starting from the folder base, and returns the full path reached.
+std::string EnterFrom(const std::string& base, const std::string& folder) {
+  // A relative folder starts from base, not from wherever the process stands.
+  SetCurrentDirectoryA(base.c_str());
+  // A rooted folder such as "\A" gets the drive of base written before it. The call above fails
+  // when base has been deleted, and "\A" alone would then be looked for on the process's drive.
+  const bool rooted = !folder.empty() && folder[0] == '\\' && DrivePart(folder).empty();
+  ChangeDirectoryOrRaise(rooted ? DrivePart(base) + folder : folder);
+  return ProcessCurrentDirectory();
 }
 
 // False for a folder and also for a name that does not exist, so SplitFolderPath tries to enter a
@@ -181,7 +192,12 @@
 
   // A bare "C:" selects the directory remembered for that drive, which a relative text such as
   // "C:sub" starts from.
-  SetCurrentDirectoryA(drive.c_str());
+  // A lettered drive that cannot be selected is reported by the later steps of OpenFolder. A share
+  // is entered by its root and raises here, before the drive box gives up its drive for it.
+  if (out.DriveLetter == 0 && !drive.empty())
+    ChangeDirectoryOrRaise(drive + "\\");
+  else
+    SetCurrentDirectoryA(drive.c_str());
   std::string name = LastPathComponent(folder);
   // The name follows a single leading character, as in "\B", so the folder is the root and its
   // backslash must stay.
@@ -359,7 +375,9 @@
   // Splitting comes before any change of state, so a path that cannot be entered raises with the
   // drive and rows as they were.
   const TSplitFolder split = SplitFolderPath(path);
+  std::string target = split.Folder;
   if (FolderDrive() != split.DriveLetter) {
+    const std::string oldFolder = currentFolder_;
     // While this is set, SwitchDrive neither refills nor notifies; EnterFolder does both once the
     // final folder is reached. The guard clears it even if the drive change raises.
     switchingDrive_ = true;
@@ -367,12 +385,27 @@
       bool& flag;
       ~Clear() { flag = false; }
     } clear{switchingDrive_};
-    if (linkedDriveBox_)
-      linkedDriveBox_->SelectDrive(split.DriveLetter);
-    else
-      SwitchDrive(split.DriveLetter);
-  }
-  EnterFolder(split.Folder);
+    try {
+      if (linkedDriveBox_)
+        linkedDriveBox_->SelectDrive(split.DriveLetter);
+      else
+        SwitchDrive(split.DriveLetter);
+      // The folder is entered while the old drive can still come back. EnterFolder then gets the
+      // full path.
+      target = EnterFrom(currentFolder_, split.Folder);
+    } catch (...) {
+      // The rows have not been refilled yet, so the old folder still fits them. It is set before
+      // the drive box goes back, which makes the box's call of SwitchDrive return at once.
+      currentFolder_ = oldFolder;
+      SetCurrentDirectoryA(oldFolder.c_str());
+      // A box whose own change raised is back already and must not report a second change.
+      if (linkedDriveBox_ &&
+          UpperLetter(linkedDriveBox_->CurrentDrive()) != UpperLetter(FolderDrive()))
+        linkedDriveBox_->SelectDrive(FolderDrive());
+      throw;
+    }
+  }
+  EnterFolder(target);
 }
 
 void TFolderListLogic::SwitchDrive(char letter) {
@@ -394,11 +427,9 @@
 }
 
 void TFolderListLogic::EnterFolder(const std::string& folder) {
-  // A folder without a drive, such as "\A", resolves against the process directory, which may have
-  // moved since; this brings it back to the list's own drive first.
-  SetCurrentDirectoryA(currentFolder_.c_str());
-  ChangeDirectoryOrRaise(folder);
-  currentFolder_ = ProcessCurrentDirectory();
+  // A folder without a drive, such as "\A", belongs to the list's own drive, while the process
+  // directory may have moved to another one since.
+  currentFolder_ = EnterFrom(currentFolder_, folder);
   FillFolderList();
   NotifyChange();
 }
@@ -485,6 +516,9 @@
   // selected again.
   if (itemIndex_ >= 0 && UpperLetter(letter) == UpperLetter(currentDrive_)) return;
   const char old = currentDrive_;
+  // Where the list goes back to if a handler raises after it has switched.
+  TFolderListLogic* const list = dirList_;
+  const std::string oldFolder = list ? list->CurrentFolder() : "";
   currentDrive_ = UpperLetter(letter);
   if (currentDrive_ >= 'A' && currentDrive_ <= 'Z' && textCase_ == tcLowerCase)
     currentDrive_ = static_cast<char>(currentDrive_ + 32);
@@ -493,10 +527,19 @@
     if (dirList_) dirList_->SwitchDrive(currentDrive_);
     if (OnChange) OnChange();
   } catch (...) {
-    // If the list cannot switch or OnChange raises, the old drive and its selection come back
-    // before the error goes on.
+    // If the list cannot switch or a change handler raises, the old drive and its selection come
+    // back before the error goes on.
     currentDrive_ = old;
     SyncSelection();
+    // A list that had already switched goes back too, unless a handler has unlinked it. While
+    // OpenFolder changes the drive, the rows are still the old ones and it restores the folder.
+    if (list && list == dirList_ && !list->SwitchingDrive() &&
+        list->CurrentFolder() != oldFolder) {
+      SetCurrentDirectoryA(oldFolder.c_str());
+      list->ShowFolder(oldFolder);
+      // Only the view is told: a handler that has just raised is not run again.
+      if (list->view_) list->view_->FolderChanged();
+    }
     throw;
   }
 }
